Catalogued_Item spells out the same exact-name scan twice, once for folder rows and once for file rows. A -1 sentinel, explained by a two-line comment, links the first scan to the second. Make the look-up easier to follow, with the name comparison written once. For listings whose folder IDs are not negative, results must stay the same, including the folder winning over a file of the same name.

At each level, Catalogued_Item walks the folder rows from List_Folder and compares Folder_Name with names[level]. On the last name it then walks the file rows with the same kind of loop over Name. The folder loop also has three jobs: it finds the row, returns the item if the name is the last one, and otherwise stores the ID in next. Because next starts at -1 and is tested only after the file block, a reader has to carry that value past a branch that never uses it. The comment above next exists only to explain this.

I move the scan into a small file-local function, Row_Named, which takes a table, a column and a row range and returns the first row whose text equals the name, or the end of the range if there is none. Returning the end follows the convention of std::find and fits the half-open ranges in Folder_Rows, so the result needs no separate "not found" value. I considered an optional row index, but every column read would then need a dereference for no gain. Merging the folder and file branches completely is not attractive either: they read different columns, and only files pass on a CRC32.

With the scan extracted, each level becomes a short sequence. If a folder matches, it is returned when the name is the last one; otherwise its ID becomes the next folder and the loop continues. If no folder matches and more names follow, the result is empty. Only the last name reaches the file scan. Folders are still tried first, so a folder still wins over a file of the same name, and the first matching row still decides.

Take "/A/b", where the root holds folder A with ID 1 and that folder holds only a file b. Today the first round sets next to 1 and copies it to folder; the second round leaves next at -1, enters the last-name block and returns the file. In the new form the first round sets folder to 1 directly, and the second finds no folder row, passes the check on last and returns the same file. For "/X/b" with no folder X, next stays -1 today and the result is empty; the new form returns empty at the check on last, even if the root holds a file called X.

One corner differs. Today a matching folder with a negative ID ends the look-up when more names follow, because next < 0 also catches that value; the new form would go on to list that ID. The scanner takes folder IDs from a counter that starts at 0, so such a row probably occurs only in damaged data, and I don't keep a test for it. Tests should pin down a nested file, a folder as the last name, a folder and a file sharing a name, a file name used in the middle of a path, and a name differing only in case, which must not match.

@@ -37,6 +37,18 @@
   item.is_folder = result.Is_Folder;
   return item;
 }
+
+namespace {
+
+// The first row of [begin, end) whose text in `col` is exactly `name`; `end` when there is none.
+std::size_t Row_Named(const catalogue::MemTable& table, int col, std::size_t begin, std::size_t end,
+                      std::string_view name) {
+  std::size_t r = begin;
+  while (r < end && table.Text(col, r) != name) ++r;
+  return r;
+}
+
+}  // namespace
 
 // Names are compared exactly, case included, unlike in the walk over the computer. The path is
 // split into names first, then followed one folder at a time from the root, whose ID is 0.
@@ -58,29 +70,24 @@
   for (std::size_t level = 0; level < names.size(); ++level) {
     const bool last = level + 1 == names.size();
     const catalogue::Folder_Rows rows = listing.List_Folder(folder);
-    // Stays -1 when no folder here has the name, which ends the look-up unless this is the last
-    // name and a file may still have it.
-    std::int32_t next = -1;
-    for (std::size_t r = rows.folders_begin; r < rows.folders_end; ++r) {
-      if (fo.Text(listing.fo.Folder_Name, r) != names[level]) continue;
-      next = static_cast<std::int32_t>(fo.Int(listing.fo.ID, r));
+    if (const std::size_t r = Row_Named(fo, listing.fo.Folder_Name, rows.folders_begin,
+                                        rows.folders_end, names[level]);
+        r < rows.folders_end) {
       if (last) {
         return Locate_Item_Of_Row(names[level], fo.Int(listing.fo.Size, r),
                                   fo.Int(listing.fo.Folder_Date, r), true, 0);
       }
-      break;
-    }
-    if (last) {
-      for (std::size_t r = rows.files_begin; r < rows.files_end; ++r) {
-        if (fi.Text(listing.fi.Name, r) != names[level]) continue;
-        return Locate_Item_Of_Row(names[level], fi.Int(listing.fi.Size, r),
-                                  fi.Int(listing.fi.File_Date, r), false,
-                                  static_cast<std::uint32_t>(fi.Int(listing.fi.CRC32, r)));
-      }
-      return std::nullopt;
-    }
-    if (next < 0) return std::nullopt;
-    folder = next;
+      folder = static_cast<std::int32_t>(fo.Int(listing.fo.ID, r));
+      continue;
+    }
+    // No folder here has the name, and only the last name may be a file's.
+    if (!last) return std::nullopt;
+    const std::size_t r =
+        Row_Named(fi, listing.fi.Name, rows.files_begin, rows.files_end, names[level]);
+    if (r >= rows.files_end) return std::nullopt;
+    return Locate_Item_Of_Row(names[level], fi.Int(listing.fi.Size, r),
+                              fi.Int(listing.fi.File_Date, r), false,
+                              static_cast<std::uint32_t>(fi.Int(listing.fi.CRC32, r)));
   }
   return std::nullopt;
 }
